pConnect can log only into a table whose columns are called strEvent and dDate, so an application with an existing log table under other column names cannot use the database destination. Let the caller name the two columns along with the table, written as `AppLog(msg, at)` with the text column first. A plain table name must keep working as it does today, and malformed names must still be refused.

pConnect builds its INSERT from strTableName and two column names fixed in the statement text, strEvent and dDate. A table that keeps the same information under other names therefore cannot be used. The caller cannot work around it through the argument either. RequireSqlName accepts a plain or double-quoted identifier, alone or as "schema.name", and raises adErrInvalidArgument for anything else, including a name followed by a column list.

That refusal is what makes the argument a safe place for the option. No working call passes a text ending in a closing parenthesis today, because a valid name ends in an identifier character or a double quote. Extra parameters on pConnect would need a changed public declaration, and new public members would too. A column list after the table name is also how SQL itself writes it, so the form needs little explanation. I keep the existing check and apply it to the table and to both columns, so what goes into the statement is still made of checked names.

Take "Events" first. It gives "INSERT INTO Events (  strEvent,dDate )  VALUES ( ?,? )" now, and it gives exactly the same text afterwards, because the defaults are those two names. "AppLog(msg, at)" currently raises adErrInvalidArgument, which leaves pConnect through RaiseAgain. With the new reading it gives "INSERT INTO AppLog (  msg,at )  VALUES ( ?,? )". The command's parameters keep the names strEvent and dDate whatever the columns are called. Command binds them to the question marks by position, so the code that fills them by name before each Execute needs no change.

Quoted identifiers need care, since they may hold parentheses, commas and blanks. The split must ignore separators between double quotes, so that a table called "a(b,c)" in quotes stays one name and a quoted column may contain a comma. Blanks around each part are dropped, but blanks inside a part stay, so "my table(a,b)" is still refused instead of silently becoming another table. When the list does not hold exactly two columns, as in "AppLog(msg)", the whole text is kept as the table name and RequireSqlName refuses it as it does now. A column written as "x.y" passes the name check, and a missing or qualified column is left for the database to reject, probably when the first record is inserted.

A test should write an event to a table with renamed columns and read back both values, with gbDateStamp on and off. It should also pin the plain name, a quoted table name containing parentheses, and a quoted column containing a comma. For refusals, one column, three columns, an empty column and text after the closing parenthesis should each raise adErrInvalidArgument. The check stays at the same point in pConnect, after the command has its connection and type, so a refused name leaves the same objects behind as before.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr const char* kClassName = "CLogEvent";
+
+// Where the records of the database destination go.
+struct InsertTarget {
+  std::string table;
+  std::string textColumn = "strEvent";
+  std::string dateColumn = "dDate";
+};
+
+// Reads "table" or "table(textColumn,dateColumn)"; blanks around each name are dropped, and
+// separators inside double quotes belong to the name. A text of any other form is given back
+// whole as the table, for the caller's name check to refuse.
+InsertTarget ReadInsertTarget(const std::string& text) {
+  InsertTarget target;
+  target.table = text;
+  if (!text.ends_with(')')) return target;
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char c : text.substr(0, text.size() - 1)) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == (parts.size() == 1 ? '(' : ','))
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() != 3) return target;
+  for (std::string& part : parts) {
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+  }
+  return {parts[0], parts[1], parts[2]};
+}
 
 }  // namespace
 
@@ -44,9 +75,12 @@
     madocmdInsertEvent = std::make_shared<data::Command>();
     madocmdInsertEvent->ActiveConnection = madoConnection;
     madocmdInsertEvent->CommandType = data::adCmdText;
-    data::internal::RequireSqlName(strTableName, "strTableName");
-    madocmdInsertEvent->CommandText =
-        "INSERT INTO " + strTableName + " (  strEvent,dDate ) " + " VALUES ( ?,? )";
+    const InsertTarget target = ReadInsertTarget(strTableName);
+    for (const std::string& name : {target.table, target.textColumn, target.dateColumn})
+      data::internal::RequireSqlName(name, "strTableName");
+    // The parameters below are bound by position, whatever the columns are called.
+    madocmdInsertEvent->CommandText = "INSERT INTO " + target.table + " (  " + target.textColumn +
+                                      "," + target.dateColumn + " ) " + " VALUES ( ?,? )";
     madocmdInsertEvent->Prepared = true;
     data::Parameters& parameters = *madocmdInsertEvent->Parameters();
     parameters.Append(madocmdInsertEvent->CreateParameter("strEvent", data::adVarChar,
